Looking up a readable address requires its segments in escaped form. Someone who knows a control as "Low Gain" and types "/Keys/EQ.2/Parameters/Low Gain" is told that nothing is published there, because the address says "Low_Gain". Names with accents or percent signs are worse, since nobody types their escapes by heart.

Let a lookup also accept a segment written as the name reads, mixed freely with escaped segments, and without regard to case when only one node fits. Addresses that resolve today must keep their result. An ambiguous address must still fail and suggest candidates. A slash inside a name still needs its escape.

CReadableTree::Find is documented to match an address exactly, or else without regard to case when only one node matches. Both comparisons work on the escaped address that Layout produced. EscapeName turns a space into an underscore and writes underscores, percent signs, the characters OSC reserves and every byte from 0x80 as %XX. A name typed as a person reads it therefore differs from its address in more than case, and the lookup ends in the Unknown error.

The test tree gives a concrete case, because it has a control at "/Keys/EQ.2/Parameters/Low_Gain". With "/Keys/EQ.2/Parameters/Low Gain" as input, the space is compared with an underscore, so count does not become 1 and Find throws "nothing is published at" followed by the typed text. Under the new lookup the first four pieces, counting the empty one before the leading slash, equal the address as they stand. The last piece equals the unescaped form of "Low_Gain", so the node is returned.

The first idea that the naming library suggests is to run EscapeName over the typed segments and repeat the search. That has a hole at the underscore. A device named "My_Synth" has the segment "My%5FSynth", but the typed text "My_Synth" is itself a valid segment that stands for "My Synth", so I could not tell whether it needs escaping. Going the other way avoids the guess: I unescape the published segment with UnescapeSegment and compare the name with what was typed. "My_Synth" then fits "My%5FSynth" by its name.

The comparison has to work segment by segment and not on the whole address. People are likely to copy the front of an address from a listing and type the rest, as in "/Keys/PlugIn_0/Low Gain", where one segment is escaped and the next is a plain name. So each typed segment may equal either the published segment or its name. The walk accepts only when both texts end at the same segment, so a prefix of an address, or an address with something extra behind it, does not match.

I do the splitting with find and substr instead of SplitAddress. Its comment says that "/a/b" becomes two segments, so the leading slash leaves no trace in the result, and "Keys/EQ" could start to resolve as if it were "/Keys/EQ". I also do not want to depend on how it treats a trailing slash. Splitting at every slash keeps the empty piece before the first one, so a text without the leading slash still fails against every address that has one.

Empty segments need a rule of their own. The segment "%" stands for an empty name, so a plain comparison of names would let an empty typed segment find such a node. I refuse an empty typed segment unless the published piece is empty too, which is the case only before the leading slash. A slash inside a name cannot be typed plainly, because it separates segments. Such a name keeps needing "%2F", and a typed segment never contains a slash, so it cannot match that name by accident.

The new search runs only after the existing ones have failed to settle on one node, which means that an address that resolves today returns before the new code is reached. It makes two passes, the first with case respected and the second without. If "Low Gain" and "low gain" are siblings, "/Low Gain" fits exactly one of them in the first pass. "/LOW GAIN" fits none in the first pass and two in the second, so Find still throws instead of guessing. The "/PAD" example in the comment above that place stays true for the same reason.

The error needs a small addition. CloseNames compares the typed text with escaped addresses, so a name with many escaped bytes may be far from every address although it reads as two of them. I keep the close names whenever there are any, so those texts do not change. Only when there are none do I suggest the addresses that the last pass collected. If that list is empty as well, the message still points to find or ls.

Nothing outside the lookup has to move. The signature stays the same, and the Of methods return the same addresses as before. The file's opening comment says that Find goes from address to node, so it should mention names as well. std::min needs <algorithm>, and the result of UnescapeSegment is a std::optional, so I include both headers explicitly.

Tests should look up the "Low Gain" address above, the same text in another case, and a mix of escaped and plain segments. They should cover a name with an underscore and one with a non-ASCII letter. For the refusals, I would pin a missing leading slash, a doubled slash in the middle, and two siblings that differ only in case and are typed in a third case. That last one should throw Unknown.

@@ -1,13 +1,16 @@
 /*
  * Gives the tree's nodes slash-separated addresses and looks them up in both directions. The
  * constructor copies the tree into the naming library's types, lets Layout place everything and
- * indexes the result; Find then goes from address to node, and the Of methods go from numbers to
- * address. The addresses do not follow later changes of the tree, so a new object is needed after
- * exploring again.
+ * indexes the result; Find then goes from address to node, also when segments are typed as the
+ * names read ("Low Gain" for "Low_Gain"), and the Of methods go from numbers to address. The
+ * addresses do not follow later changes of the tree, so a new object is needed after exploring
+ * again.
  */
 #include "readable.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "address.h"
 
@@ -31,6 +34,35 @@
         }
     }
     return true;
+}
+
+// Whether every segment of `typed` is the segment of `address` at the same place or the name that
+// segment stands for. The published side is unescaped, not the typed one escaped, because a typed
+// '_' may be an escaped space or an underscore of the name.
+bool ReadsAs(const std::string& typed, const std::string& address, bool anyCase) {
+    const auto same = [anyCase](const std::string& x, const std::string& y) {
+        return anyCase ? SameIgnoringCase(x, y) : x == y;
+    };
+    std::size_t t = 0;
+    std::size_t a = 0;
+    while (true) {
+        const std::size_t typedEnd = std::min(typed.find('/', t), typed.size());
+        const std::size_t addressEnd = std::min(address.find('/', a), address.size());
+        const std::string given = typed.substr(t, typedEnd - t);
+        const std::string segment = address.substr(a, addressEnd - a);
+        if (!same(given, segment)) {
+            // An empty segment ("//") must not find a node with an empty name.
+            const std::optional<std::string> name = qvnaming::UnescapeSegment(segment);
+            if (given.empty() || !name || !same(given, *name)) {
+                return false;
+            }
+        }
+        if (typedEnd == typed.size() || addressEnd == address.size()) {
+            return typedEnd == typed.size() && addressEnd == address.size();
+        }
+        t = typedEnd + 1;
+        a = addressEnd + 1;
+    }
 }
 
 }  // namespace
@@ -95,14 +127,35 @@
     if (count == 1) {
         return *loose;
     }
+    // Now a segment may also be the name it stands for, so "/Keys/Low Gain" finds "/Keys/Low_Gain";
+    // with the case respected first, since siblings may differ in nothing else.
+    std::vector<std::string> readings;
+    for (const bool anyCase : {false, true}) {
+        const qvnaming::CPlacedNode* match = nullptr;
+        readings.clear();
+        for (const qvnaming::CPlacedNode& n : m_nodes) {
+            if (ReadsAs(top, n.address, anyCase)) {
+                match = &n;
+                readings.push_back(n.address);
+            }
+        }
+        if (readings.size() == 1) {
+            return *match;
+        }
+    }
     std::vector<std::string> addresses;
     for (const qvnaming::CPlacedNode& n : m_nodes) {
         if (!n.address.empty()) {
             addresses.push_back(n.address);
         }
     }
+    std::vector<std::string> close = CloseNames(wanted, addresses);
+    // A name with many escapes may be close to no address and still read as several.
+    if (close.empty()) {
+        close = readings;
+    }
     std::string hint;
-    for (const std::string& c : CloseNames(wanted, addresses)) {
+    for (const std::string& c : close) {
         hint += (hint.empty() ? "; did you mean \"" : ", \"") + c + "\"";
     }
     throw CCtlError{CCtlError::Kind::Unknown,
